Several IndicatorGuard session cases stop before the behaviour that their names promise, so a guard with wrong timing would still pass them. The steps do not show that a repeated report renews its lifetime, that a session recovers when the banner returns during the grace period, or that repeated empty reports leave the grace period running. They also do not show that a start without the menu application ends at 5 s, that an ended session ignores a late report, or that reports stored around a disconnect stay unused after reconnecting. Please cover these situations with exact times.

The table cases compare the actions that the guard returns at each step, so a case proves only what its last step reaches. Several of them end too early. The case "a report resumes input once" stops at 101.5, right after the second report. The case "no menu app from the start" consists of one tick. The case "a report while disconnected never counts" consists of one report. The weakness is in the tests, and I have no sign that the guard itself misbehaves.

The disconnected report shows this best. Today the case delivers a report for display 1 at 100.5 with menuConnected false and expects openMenu. A guard that kept this report and used it as soon as the menu application connected would return the same openMenu and pass, although the name says "never counts". With the longer case, a connected tick follows at 100.75, only 0.25 s after the report and so well inside its 2.5 s lifetime. That faulty guard would return resumeInput there, while the case expects no action. A new report at 101.0 must then return resumeInput, which shows that the guard was waiting for a report that counts.

The same question arises when the application disconnects in the middle of a session. I give that its own case, because there the report was valid when it arrived. The report at 100.0 resumes input, the disconnect at 100.25 pauses it and opens the menu application, and a connected tick at 100.5 must return nothing. The guard probably clears its stored displays whenever it evaluates a disconnected state, so both cases should rest on the same behaviour.

The second example is the report lifetime. Now the reports at 101.0 and 101.5 return resumeInput and then nothing, and no later step tells whether the second one renewed anything. If the lifetime ran from 101.0, it would end at 103.5. Running from 101.5, it ends at 104.0. A tick at 103.75 therefore separates the two readings and must return nothing. The tick at 104.0 checks that the limit is inclusive, and the one at 104.25 must return pauseInput.

The grace period needs checks from two directions. A report that arrives while it runs has to save the session, and the next absence has to get a full 2 s of its own. So I let the banner go stale at 102.75, report again at 104.5, and let that report run out at 107.25. The session must survive 109.0 and end at 109.25. Empty reports are the opposite: they are still calls to indicator, but they must not extend anything. After the first one at 100.5, another at 102.25 returns nothing and a third at 102.5 ends the session.

When the menu application is missing from the start, the banner has never been seen, so the limit is startGrace, 5 s, and not the 2 s of grace. The single tick at 100.25 cannot show which of the two applies. Further disconnected ticks at 100.5 and 104.75 must return nothing, which also shows that openMenu is not repeated, and the tick at 105.0 must return endSession. In the case where the application disappears later, I add a tick at 102.0, just before the existing end at 102.25, so that ending too early would fail as well. A connected report at 102.5 must then return nothing, because the session is over.

I considered checking missingSince, displays and isShown after each step instead. That would tie every row of the table to internal bookkeeping, while the actions are what the owner of the guard carries out. Extending the sequences keeps the Step structure and the loop as they are, and SCOPED_TRACE already puts the case name into a failure message.

All existing steps keep their times and expected actions. The new times are multiples of 0.25, which a double represents exactly, so the comparisons at 104.0, 105.0 and 109.25 involve no rounding. No new include is needed, since the new rows use the same types as the rows beside them.

@@ -49,7 +49,11 @@
         {"inactive afterwards", std::nullopt, true, 106, {}}}},
       {"a report resumes input once",
        {{"report", std::vector<uint32_t>{1}, true, 101.0, {A::resumeInput}},
-        {"same report", std::vector<uint32_t>{1}, true, 101.5, {}}}},
+        {"same report", std::vector<uint32_t>{1}, true, 101.5, {}},
+        // The second report starts its own 2.5 s, so it counts until 104.0 and not only until 103.5.
+        {"first report run out", std::nullopt, true, 103.75, {}},
+        {"second report at its limit", std::nullopt, true, 104.0, {}},
+        {"second report run out", std::nullopt, true, 104.25, {A::pauseInput}}}},
       // A report counts for 2.5 s; then 2 s of grace.
       {"stale report pauses then ends",
        {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
@@ -57,22 +61,49 @@
         {"at 2.75 s", std::nullopt, true, 102.75, {A::pauseInput}},
         {"grace running", std::nullopt, true, 104.5, {}},
         {"grace over", std::nullopt, true, 104.75, {A::endSession}}}},
+      // The second absence gets the full 2 s again, whatever the first one used up.
+      {"a report within the grace saves the session",
+       {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
+        {"stale", std::nullopt, true, 102.75, {A::pauseInput}},
+        {"new report", std::vector<uint32_t>{1}, true, 104.5, {A::resumeInput}},
+        {"new report at its limit", std::nullopt, true, 107.0, {}},
+        {"stale again", std::nullopt, true, 107.25, {A::pauseInput}},
+        {"grace running again", std::nullopt, true, 109.0, {}},
+        {"grace over again", std::nullopt, true, 109.25, {A::endSession}}}},
       {"menu app gone opens it once",
        {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
         {"disconnected", std::nullopt, false, 100.25, {A::pauseInput, A::openMenu}},
         {"still disconnected", std::nullopt, false, 100.5, {}},
-        {"2 s later", std::nullopt, false, 102.25, {A::endSession}}}},
-      {"no menu app from the start", {{"first tick", std::nullopt, false, 100.25, {A::openMenu}}}},
+        {"just before 2 s", std::nullopt, false, 102.0, {}},
+        {"2 s later", std::nullopt, false, 102.25, {A::endSession}},
+        {"report after the end", std::vector<uint32_t>{1}, true, 102.5, {}}}},
+      // The banner was never seen here, so the 5 s for the first report apply, not the 2 s of grace.
+      {"no menu app from the start",
+       {{"first tick", std::nullopt, false, 100.25, {A::openMenu}},
+        {"still no menu app", std::nullopt, false, 100.5, {}},
+        {"tick before 5 s", std::nullopt, false, 104.75, {}},
+        {"tick at 5 s", std::nullopt, false, 105.0, {A::endSession}}}},
+      // The grace runs from the first empty report; the later ones do not restart it.
       {"empty report hides the banner",
        {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
-        {"empty report", std::vector<uint32_t>{}, true, 100.5, {A::pauseInput}}}},
+        {"empty report", std::vector<uint32_t>{}, true, 100.5, {A::pauseInput}},
+        {"second empty report", std::vector<uint32_t>{}, true, 102.25, {}},
+        {"third empty report", std::vector<uint32_t>{}, true, 102.5, {A::endSession}}}},
       {"coming back re-arms openMenu",
        {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
         {"disconnected", std::nullopt, false, 100.25, {A::pauseInput, A::openMenu}},
         {"back", std::vector<uint32_t>{1, 2}, true, 101.0, {A::resumeInput}},
         {"disconnected again", std::nullopt, false, 101.25, {A::pauseInput, A::openMenu}}}},
       {"a report while disconnected never counts",
-       {{"report", std::vector<uint32_t>{1}, false, 100.5, {A::openMenu}}}},
+       {{"report", std::vector<uint32_t>{1}, false, 100.5, {A::openMenu}},
+        // Only 0.25 s old, but it must not be picked up once the menu application connects.
+        {"connected", std::nullopt, true, 100.75, {}},
+        {"report while connected", std::vector<uint32_t>{1}, true, 101.0, {A::resumeInput}}}},
+      {"reconnecting does not revive the old report",
+       {{"report", std::vector<uint32_t>{1}, true, 100.0, {A::resumeInput}},
+        {"disconnected", std::nullopt, false, 100.25, {A::pauseInput, A::openMenu}},
+        {"connected without a report", std::nullopt, true, 100.5, {}},
+        {"new report", std::vector<uint32_t>{1}, true, 100.75, {A::resumeInput}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
